Each reading of filter rows from FILTRO and LAY_FILTRO writes its own SQL text and then passes two separate booleans that must agree with the columns that text selects. A mismatch compiles and silently reads the wrong field. The rule for trimming or expanding values is also chosen again at each call.

Rewrite this so that a reading only says whose rows and which keys it wants, with the query, column positions and value treatment settled in one place. The condition texts, key selections and failure results that callers get today must stay exactly the same.

Leggi_Righe takes a finished SQL string plus two booleans, con_chiave and con_blocco, which describe what that string selects. With con_chiave the key is field 0 and the operator is field 1; without it the operator is field 0. BLOCCO is then read at base + 3. The function cannot check any of this, because the string and the booleans come from the caller separately.

There are seven such calls: two in Filtro_Chiave_SQL or, for the whole filter, one in Filtro_Completo_SQL, and the rest in Filtro_Layout_SQL, which reads the element's rows twice and FILTRO up to twice. To be exact, that makes seven query texts in three functions. Each repeats the column list, the VALO_1<>'*' condition and the order by clause.

The weak point is the agreement between text and flags. If a query selects KEY first but passes false for con_chiave, the key number is taken as the operator. It is not "=", "D" or "N", so every row is skipped and the reading still succeeds with no rows. If a query selects BLOCCO but con_blocco is left at its default, del_server stays false for every row. Neither mistake gives a compiler error or a false result.

The value treatment has the same problem in a milder form. Values of FILTRO go through Testo_Non_Vuoto. Values of the element's index key are expanded and then go through Testo_Non_Vuoto. Values of its other keys are trimmed on both sides and then expanded, and an empty one stays empty. Which rule applies depends entirely on the table and on the kind of key, yet the caller passes it as a std::function, and two of the three rules are lambdas in the middle of Filtro_Layout_SQL.

So I want a reading to be a small value, Lettura, that holds the source, the choice of keys, the element's IDX and whether only the server's rows are wanted. Testo_Query derives the SQL from it, Valore_Letto derives the value rule, and Leggi_Righe uses both. Once those two follow from the same description, there is nothing left for a caller to keep in step.

Three small makers, Righe_Utente, Limiti_Server and Righe_Elemento, build the only combinations the file needs. I prefer them to filling the struct at each call, because solo_server has no meaning for LAY_FILTRO, whose queries select no BLOCCO, and elemento has none for FILTRO. With the makers, a call such as Leggi_Righe(Limiti_Server(Chiavi_Lette::Indice), limiti) also reads as what it does.

A smaller alternative is to keep the SQL at the calls and read the fields by name, since Recordset offers Field by name. That would remove con_chiave, but a column missing from the query would read as Null without complaint, and the seven texts and the scattered value rules would remain. I prefer to fix the column order once and keep ordinals, which now have names next to the query that defines them.

The simplification that makes this possible is to select KEY always, including when only the index key is read. Take Sinf_Idx_Key equal to 7. Today the index reading of FILTRO runs "Select OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY =7 order by OPER,VALO_1". It becomes "Select KEY,OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY =7 order by KEY,OPER,VALO_1". KEY is constant over those rows, so sorting by it first leaves the order by operator and value 1 as it is.

The Null check on the key now applies to every reading, so I have to be sure that it cannot fail where it did not fail before. A comparison with a number, equal or different, never holds for a Null key, so the readings restricted to the index key or to the other keys never meet one. Only the reading of all keys in Filtro_Completo_SQL can, and there the check already runs today and makes the function return false. That result stays.

For an element the text barely moves. With Layout_Corrente 12, IDX 5 and index key 7, the reading of the other keys asks today for "where VALO_1<>'*' and LAY =12 and IDX =5 and KEY<>7", and afterwards it asks for the same thing with a blank before "<>". The IDX is still taken from Rs_Lay_Elem once, before any reading, into idx_elemento. Layout_Corrente and Sinf_Idx_Key are now formatted at each query rather than once per function; probably nothing changes them during a call, since they are set when a layout or an information system is chosen.

The value rules deserve an example because they differ so little. A stored value of two blanks, A and one blank comes out of FILTRO as two blanks and A, since only trailing blanks go. As a value of an element's ordinary key it comes out as A. An empty value becomes one blank in the first case and stays empty in the second. Valore_Letto keeps these results and the order of the steps, expansion before Testo_Non_Vuoto for the index key and trimming before expansion for the others. A placeholder that fails still makes the reading fail.

Filtro_Layout_SQL also drops rows after reading: once it keeps only those with del_server, and once it combines that test with a search in chiavi_elemento. The first test belongs to the reading, so solo_server moves it into Leggi_Righe, where BLOCCO has just been read. The search by key stays where it is, because only that function knows the element's keys. The rows that reach Entro_I_Limiti and Condizione are the same, in the same order.

What must not move is the way a reading runs. It still goes through Rs_Lavoro, still returns false when Cn_MDB0 is missing or closed, still skips unknown operators before expanding their values, and still issues one query for each reading that exists today. I do not merge the two readings of FILTRO in Filtro_Chiave_SQL, although it would now be easy, since that is a separate question from this one. With the std::function gone, the functional header has no use here either.

The existing tests compare the resulting texts and flags, so they are the right guard, and they should pass without being touched. The cases worth pinning down are a FILTRO row with a Null KEY, which must make Filtro_Completo_SQL fail, and a key filtered both by a row with BLOCCO " " and by one with another code. For elements, I would check an empty VALO_1 on an ordinary key, which must give '' in the column's condition, and index-key rows of all three operators, which exercise the query whose columns and order change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,13 +25,32 @@
   bool del_server = false;
 };
 
-using Trasforma_Valore = std::function<bool(const std::string& grezzo, std::string& valore)>;
-
-// Values of FILTRO as the user's filter writes them: without trailing blanks, an empty value
-// becoming one blank.
-bool Valore_Utente(const std::string& grezzo, std::string& valore) {
-  valore = Testo_Non_Vuoto(grezzo);
-  return true;
+// The table a reading takes its rows from: the user's filter (FILTRO) or the filter of one layout
+// element (LAY_FILTRO).
+enum class Origine_Righe { Utente, Elemento };
+
+// The keys whose rows a reading takes: the index key alone (Sinf_Idx_Key, whose values are key
+// numbers), every key but that one, or all of them.
+enum class Chiavi_Lette { Indice, Altre, Tutte };
+
+// One reading of filter rows. The query, the treatment of its values and the rows it leaves out
+// all follow from these fields; the three functions below make the combinations in use.
+struct Lettura {
+  Origine_Righe origine = Origine_Righe::Utente;
+  Chiavi_Lette chiavi = Chiavi_Lette::Tutte;
+  int64_t elemento = 0;      // IDX of the element in layout Layout_Corrente (LAY_FILTRO only)
+  bool solo_server = false;  // leave out the user's own rows (FILTRO only)
+};
+
+// The rows of the user's filter, the server's limits included.
+Lettura Righe_Utente(Chiavi_Lette chiavi) { return {Origine_Righe::Utente, chiavi, 0, false}; }
+
+// Of the rows of the user's filter, only the server's limits.
+Lettura Limiti_Server(Chiavi_Lette chiavi) { return {Origine_Righe::Utente, chiavi, 0, true}; }
+
+// The rows of the filter of element `elemento` of the current layout.
+Lettura Righe_Elemento(int64_t elemento, Chiavi_Lette chiavi) {
+  return {Origine_Righe::Elemento, chiavi, elemento, false};
 }
 
 std::string Testo_Campo(const data::Value& v) {
@@ -40,40 +58,74 @@
   return v.kind() == data::Value::Kind::Text ? v.text() : v.AsText();
 }
 
-// Runs a query of the definitions database through the shared work recordset and collects its
-// rows. The query's columns are KEY, OPER, VALO_1, VALO_2 (con_chiave) or OPER, VALO_1, VALO_2,
-// then BLOCCO when con_blocco. Rows with an operator other than "=", "D" and "N" add nothing to a
-// filter and are left out here, so that a key holding only such rows makes no empty group
-// " and ()".
-bool Leggi_Righe(const std::string& sql, bool con_chiave, const Trasforma_Valore& trasforma,
-                 std::vector<Riga>& righe, bool con_blocco = false) {
+// The columns of a query of filter rows, in the order in which Testo_Query names them. BLOCCO is
+// there only for the rows of FILTRO.
+constexpr int Campo_Chiave = 0;
+constexpr int Campo_Operatore = 1;
+constexpr int Campo_Valore_1 = 2;
+constexpr int Campo_Valore_2 = 3;
+constexpr int Campo_Blocco = 4;
+
+// The query of a reading. Its rows come ordered by key, operator and value 1, the order from which
+// the condition texts and the key selection are built; rows for all values ("*") are skipped.
+std::string Testo_Query(const Lettura& lettura) {
+  const bool utente = lettura.origine == Origine_Righe::Utente;
+  std::string sql = "Select KEY,OPER,VALO_1,VALO_2";
+  sql += utente ? ",BLOCCO from FILTRO" : " from LAY_FILTRO";
+  sql += " where VALO_1<>'*'";
+  if (!utente)
+    sql += " and LAY =" + vb::Format(Layout_Corrente, "#0") + " and IDX =" + vb::Format(lettura.elemento, "#0");
+  if (lettura.chiavi == Chiavi_Lette::Indice) sql += " and KEY =" + vb::Format(Sinf_Idx_Key, "#0");
+  if (lettura.chiavi == Chiavi_Lette::Altre) sql += " and KEY <>" + vb::Format(Sinf_Idx_Key, "#0");
+  return sql + " order by KEY,OPER,VALO_1";
+}
+
+// A stored value as the filter uses it; false when a placeholder cannot be expanded.
+//   FILTRO                  without trailing blanks, an empty value becoming one blank
+//   LAY_FILTRO, index key   placeholders expanded, then as for FILTRO
+//   LAY_FILTRO, other keys  trimmed on both sides, then placeholders expanded (an empty value
+//                           stays empty)
+bool Valore_Letto(const Lettura& lettura, const std::string& grezzo, std::string& valore) {
+  if (lettura.origine == Origine_Righe::Utente) {
+    valore = Testo_Non_Vuoto(grezzo);
+    return true;
+  }
+  bool riuscito = true;
+  if (lettura.chiavi == Chiavi_Lette::Indice)
+    valore = Testo_Non_Vuoto(Sostituisci_Variabili(grezzo, &riuscito));
+  else
+    valore = Sostituisci_Variabili(vb::Trim(grezzo), &riuscito);
+  return riuscito;
+}
+
+// Runs a reading on the definitions database through the shared work recordset and collects its
+// rows. Rows with an operator other than "=", "D" and "N" add nothing to a filter and are left
+// out here, so that a key holding only such rows makes no empty group " and ()".
+bool Leggi_Righe(const Lettura& lettura, std::vector<Riga>& righe) {
   righe.clear();
   if (!Cn_MDB0 || !Cn_MDB0->IsOpen()) return false;
   auto rs = std::make_unique<data::ForwardRecordset>();
   data::ForwardRecordset* lettore = rs.get();
   Rs_Lavoro = std::move(rs);
-  bool riuscito = lettore->Open(*Cn_MDB0, sql).ok();
-  const int base = con_chiave ? 1 : 0;
+  bool riuscito = lettore->Open(*Cn_MDB0, Testo_Query(lettura)).ok();
   while (riuscito && !lettore->AfterLast()) {
+    const data::Value& chiave = lettore->Field(Campo_Chiave);
+    if (chiave.is_null()) {
+      riuscito = false;  // a filter row without its key cannot be placed
+      break;
+    }
     Riga r;
-    if (con_chiave) {
-      const data::Value& chiave = lettore->Field(0);
-      if (chiave.is_null()) {
-        riuscito = false;  // a filter row without its key cannot be placed
-        break;
-      }
-      r.chiave = chiave.AsInteger();
-    }
-    const std::string operatore = Testo_Campo(lettore->Field(base));
+    r.chiave = chiave.AsInteger();
+    const std::string operatore = Testo_Campo(lettore->Field(Campo_Operatore));
     if (operatore == "=" || operatore == "D" || operatore == "N") {
       r.operatore = operatore[0];
-      if (!trasforma(Testo_Campo(lettore->Field(base + 1)), r.valore_1) ||
-          !trasforma(Testo_Campo(lettore->Field(base + 2)), r.valore_2)) {
+      if (!Valore_Letto(lettura, Testo_Campo(lettore->Field(Campo_Valore_1)), r.valore_1) ||
+          !Valore_Letto(lettura, Testo_Campo(lettore->Field(Campo_Valore_2)), r.valore_2)) {
         riuscito = false;
         break;
       }
-      if (con_blocco) r.del_server = !Blocco_Utente(lettore->Field(base + 3));
-      righe.push_back(std::move(r));
+      if (lettura.origine == Origine_Righe::Utente) r.del_server = !Blocco_Utente(lettore->Field(Campo_Blocco));
+      if (r.del_server || !lettura.solo_server) righe.push_back(std::move(r));
     }
     riuscito = lettore->MoveNext().ok();
   }
@@ -318,20 +370,12 @@
   Testo = "";
   const int massimo = Numero_Flag();
   for (int k = 1; k <= massimo; ++k) Chiavi[static_cast<size_t>(k)] = -1;
-  const std::string indice = vb::Format(Sinf_Idx_Key, "#0");
-
   Chiavi_Filtro flag = Chiavi;
   std::vector<Riga> righe;
-  if (!Leggi_Righe("Select OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY =" + indice +
-                       " order by OPER,VALO_1",
-                   false, Valore_Utente, righe, true))
-    return false;
+  if (!Leggi_Righe(Righe_Utente(Chiavi_Lette::Indice), righe)) return false;
   Selezione_Chiavi_Utente(righe, flag);
 
-  if (!Leggi_Righe("Select KEY,OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY <>" + indice +
-                       " order by KEY,OPER,VALO_1",
-                   true, Valore_Utente, righe, true))
-    return false;
+  if (!Leggi_Righe(Righe_Utente(Chiavi_Lette::Altre), righe)) return false;
   Testo = Condizione(righe, "k_", Separatore, false);
   Chiavi = flag;
   return true;
@@ -340,9 +384,7 @@
 bool Filtro_Completo_SQL(std::string& Testo) {
   Testo = "";
   std::vector<Riga> righe;
-  if (!Leggi_Righe("Select KEY,OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' order by KEY,OPER,VALO_1",
-                   true, Valore_Utente, righe, true))
-    return false;
+  if (!Leggi_Righe(Righe_Utente(Chiavi_Lette::Tutte), righe)) return false;
   Testo = Condizione(righe, "k_", "", true);
   return true;
 }
@@ -361,47 +403,24 @@
     return false;
   const data::Value& idx = Rs_Lay_Elem->Field("IDX");
   if (idx.is_null()) return false;
-  const std::string filtro = " where VALO_1<>'*' and LAY =" + vb::Format(Layout_Corrente, "#0") +
-                             " and IDX =" + vb::Format(idx.AsInteger(), "#0");
-  const std::string indice = vb::Format(Sinf_Idx_Key, "#0");
+  const int64_t idx_elemento = idx.AsInteger();
 
   // The element's key selection starts from the user's and takes values with their placeholders
   // expanded.
   Chiavi_Filtro flag = Chiavi_Utente;
   std::vector<Riga> righe;
-  const Trasforma_Valore numero = [](const std::string& grezzo, std::string& valore) {
-    bool riuscito = true;
-    valore = Testo_Non_Vuoto(Sostituisci_Variabili(grezzo, &riuscito));
-    return riuscito;
-  };
-  if (!Leggi_Righe("Select OPER,VALO_1,VALO_2 from LAY_FILTRO" + filtro + " and KEY =" + indice +
-                       " order by OPER,VALO_1",
-                   false, numero, righe))
-    return false;
+  if (!Leggi_Righe(Righe_Elemento(idx_elemento, Chiavi_Lette::Indice), righe)) return false;
   Selezione_Chiavi(righe, flag);
 
   // The server's limits on the user stay, whatever the element chooses: its rows of FILTRO choose
   // keys too, and a key they leave out is out of the column as well. (Values of the element may
   // come from the parameters the user types.)
   std::vector<Riga> limiti;
-  if (!Leggi_Righe("Select OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY =" + indice +
-                       " order by OPER,VALO_1",
-                   false, Valore_Utente, limiti, true))
-    return false;
-  std::erase_if(limiti, [](const Riga& r) { return !r.del_server; });
+  if (!Leggi_Righe(Limiti_Server(Chiavi_Lette::Indice), limiti)) return false;
   Entro_I_Limiti(limiti, flag);
 
-  // The element's condition: values trimmed on both sides, then their placeholders expanded (an
-  // empty value stays empty).
-  const Trasforma_Valore testo = [](const std::string& grezzo, std::string& valore) {
-    bool riuscito = true;
-    valore = Sostituisci_Variabili(vb::Trim(grezzo), &riuscito);
-    return riuscito;
-  };
-  if (!Leggi_Righe("Select KEY,OPER,VALO_1,VALO_2 from LAY_FILTRO" + filtro + " and KEY<>" + indice +
-                       " order by KEY,OPER,VALO_1",
-                   true, testo, righe))
-    return false;
+  // The element's condition on the other keys.
+  if (!Leggi_Righe(Righe_Elemento(idx_elemento, Chiavi_Lette::Altre), righe)) return false;
   std::vector<int64_t> chiavi_elemento;
   const std::string elemento = Condizione(righe, prefisso, Separatore, false, &chiavi_elemento);
 
@@ -415,13 +434,9 @@
   // key: those come back as a group of their own after the element's.
   std::string limiti_chiavi;
   if (!chiavi_elemento.empty() && prefisso == "k_") {
-    if (!Leggi_Righe("Select KEY,OPER,VALO_1,VALO_2,BLOCCO from FILTRO where VALO_1<>'*' and KEY <>" + indice +
-                         " order by KEY,OPER,VALO_1",
-                     true, Valore_Utente, limiti, true))
-      return false;
+    if (!Leggi_Righe(Limiti_Server(Chiavi_Lette::Altre), limiti)) return false;
     std::erase_if(limiti, [&](const Riga& r) {
-      return !r.del_server ||
-             std::find(chiavi_elemento.begin(), chiavi_elemento.end(), r.chiave) == chiavi_elemento.end();
+      return std::find(chiavi_elemento.begin(), chiavi_elemento.end(), r.chiave) == chiavi_elemento.end();
     });
     limiti_chiavi = Condizione(limiti, prefisso, Separatore, false);
   }
